The FTP session pool keeps every healthy client logged on after its lease ends, however long it then sits unused and however many there are. This holds server logins for nothing and makes a later caller probe a connection that has probably gone stale. When a session is requested or a healthy client is given back, log off clients that have been idle for five minutes or more. Keep at most 16 idle clients in total, dropping the longest idle first. When several idle clients match a request, lend the most recently used one. Lent clients and requests that are already stopped must behave as before.

At the end of FtpSession::Release, a client that is neither broken nor disconnected gets bLent set to false and nothing more. The entry stays in g_pool and records nothing about when it became idle. The pool therefore cannot tell a client that came back a second ago from one that came back an hour ago, and it puts no bound on how many idle clients it holds.

That costs something at both ends. Each idle entry is a control connection and a login on some server, and servers commonly limit how many of those one user may have. A process that talks to several servers, or that once ran many copy workers in parallel, keeps its peak number of logins until something calls ReleaseAllSessions. In the program that call turns up in benchmarks and tests, so I should probably not count on it during normal running.

The other cost falls on the next caller. GetSession lends the first matching idle entry in vector order and then sends NOOP to see whether it still answers. If the server, or a device on the way, has silently forgotten the connection, the probe may have to wait for the client's whole time-out, which is 20,000 ms by default. A fresh logon follows only after that. The probe is still the right final check, but the pool should not choose a client that is likely to fail it.

The missing information is a time stamp, so PoolEntry gets idleSince, set when Release marks the entry idle. I use std::chrono::steady_clock because a wall clock can be moved, which would expire everything at once or nothing at all. The value means nothing while bLent is true. A newly logged-on client can therefore enter the pool with the default value, because the code that compares idleSince looks at idle entries only.

There are two limits, since age and number are separate problems. kMaxIdleTime is five minutes and kMaxIdleClients is 16, counted over all servers and users. Both are judgements. Five minutes is long enough for a run of transfers with pauses to keep reusing its login, and 16 should leave room for a normal set of parallel workers. Neither limit touches lent clients, so the number of sessions in use at one moment stays unrestricted.

The obvious alternative is a background thread or a timer that sweeps the pool. I decide against it. It would need starting and stopping at process level, and it would make network calls on clients from one more thread. Sweeping when a session is requested or given back needs none of that, and those are the moments when the pool's contents matter. I accept that a pool nobody uses keeps its idle clients until the next such call.

The sweep has to respect the rule in the header comment that network calls never hold the pool mutex. TakeIdle therefore only moves the chosen clients into a ClientList while the caller holds g_poolMutex, and LogoffAll runs after the lock's scope has closed. ReleaseAllSessions already has this shape, with its own backwards walk and its own logoff loop. I let it use the two helpers with a predicate that accepts every idle entry, so the erase loop exists once and its order of removal stays the same.

The order inside Release matters. The returned entry gets its time stamp and is marked idle first, then expired entries are taken, and then the number is checked. Because the entry has just been stamped with the same now that TakeExpired compares against, it cannot expire in the call that gives it back. Taking expired entries first also means that a healthy client is not dropped for the number limit when removing a stale one is enough.

TakeOverflow removes at most one client, and that is sufficient. An entry becomes idle only through Release, one at a time, so the idle count can exceed 16 by only one when it is checked. A loop that repeats the count would handle a case that cannot arise. If two entries carry equal time stamps, the earlier one in the vector goes, which is harmless.

In GetSession the expired clients are taken under the same lock and before the search, so a client past the limit is never a candidate. The search then runs over all remaining matches and keeps the one with the latest idleSince instead of stopping at the first. That client is the least likely to have been dropped by the server. The choice also lets surplus clients age out, whereas lending in vector order could keep refreshing an arbitrary one. The early return for a caller whose stop flag is set comes before all this, so a stopped request still retires nothing.

Take clients A and B for the same server and user, where A is first in the vector and idle for ten minutes, and B is idle for twenty seconds. Today the loop reaches A, marks it lent and stops, so the caller waits on a probe of A although B is probably fine. With the limits in place, A's 600 seconds exceed the 300 allowed, so A is taken out and logged off. B is then marked lent and probed. If B had been idle for four minutes, it would still be lent, while a client idle for exactly five minutes is retired because the comparison is >=.

For the number limit, suppose 20 workers each hold a client and give it back healthy within a few seconds. At present all 20 stay logged on. With the limit, the first 16 returns just become idle. The seventeenth makes the idle count 17, so the client that came back first is logged off, and the next three returns do the same for the next three. SessionCount then gives 16 instead of 20.

Callers keep the same interface. GetSession still returns a lease or an empty session, and an idle client it lends still has to answer NOOP. The visible differences are that SessionCount can fall without an explicit release, that a request may get a different one of several matching clients, and that a request after a long pause may log on again. The giving-back caller may also do a logoff for somebody else's old client, but Logoff sends QUIT without waiting for a reply, so that should be cheap.

A test against a local server can pin the number limit by holding 17 leases, expecting SessionCount to be 17 while they are lent, and expecting 16 after all are released. Another can release two matching clients in a known order and expect the next GetSession to return the one released last, whichever entry was created first. The five-minute limit is harder, because the clock cannot be replaced from outside and a test should not sleep that long. That rule rests on the single comparison in TakeExpired, which I keep small enough to check by reading.

@@ -4,22 +4,37 @@
  * client back when released or destroyed. A client found broken or disconnected, or one failing
  * the probe, is taken out of the vector and logged off outside the lock, so network calls never
  * hold the pool mutex. ReleaseSession and ReleaseAllSessions remove only idle clients.
+ * Idle clients are bounded by age and by number: GetSession and the return of a healthy client
+ * retire those idle for too long, and the return also retires the longest idle one when too many
+ * are kept. No timer runs, so an unused pool keeps its clients until the next such call.
  */
 #include "files/ftp_session_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using ClientList = std::vector<std::unique_ptr<CFtpClient2>>;
+
+// A client idle for this long is logged off instead of being lent again.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+// Idle clients kept logged on, counted over all servers and users. Lent ones do not count.
+constexpr std::size_t kMaxIdleClients = 16;
+
 struct PoolEntry
 {
     // The pool owns each client while FtpSession holds a raw pointer. The release functions skip
     // lent entries, and only the lease holder detaches a lent one.
     std::unique_ptr<CFtpClient2> client;
     bool bLent = false;
+    // When the last lease ended; without meaning while the client is lent.
+    Clock::time_point idleSince{};
 };
 
 std::mutex g_poolMutex;
@@ -35,6 +50,56 @@
     std::unique_ptr<CFtpClient2> owned = std::move(it->client);
     g_pool.erase(it);
     return owned;
+}
+
+// Moves the idle clients whose entries unwanted accepts from the pool to taken. The caller holds
+// g_poolMutex, and logs the taken clients off after unlocking it.
+template <typename Predicate>
+void TakeIdle(ClientList& taken, Predicate unwanted)
+{
+    // Walking backwards from the end lets erase remove entries without skipping any.
+    for (auto it = g_pool.end(); it != g_pool.begin();)
+    {
+        --it;
+        if (!it->bLent && unwanted(*it))
+        {
+            taken.push_back(std::move(it->client));
+            it = g_pool.erase(it);
+        }
+    }
+}
+
+// Takes the clients idle for kMaxIdleTime or longer; the caller holds g_poolMutex.
+void TakeExpired(ClientList& taken, Clock::time_point now)
+{
+    TakeIdle(taken, [&](const PoolEntry& e) { return now - e.idleSince >= kMaxIdleTime; });
+}
+
+// Takes the longest idle client when more than kMaxIdleClients are idle; the caller holds
+// g_poolMutex. Clients become idle one at a time, so there is never more than one too many.
+void TakeOverflow(ClientList& taken)
+{
+    std::size_t idleCount = 0;
+    auto oldest = g_pool.end();
+    for (auto it = g_pool.begin(); it != g_pool.end(); ++it)
+    {
+        if (it->bLent)
+            continue;
+        ++idleCount;
+        if (oldest == g_pool.end() || it->idleSince < oldest->idleSince)
+            oldest = it;
+    }
+    if (idleCount <= kMaxIdleClients)
+        return;
+    taken.push_back(std::move(oldest->client));
+    g_pool.erase(oldest);
+}
+
+// Makes network calls, so g_poolMutex must not be held.
+void LogoffAll(const ClientList& clients)
+{
+    for (const auto& c : clients)
+        c->Logoff();
 }
 } // namespace
 
@@ -72,11 +137,23 @@
             owned->Logoff();
         return;
     }
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    // A healthy client is only marked idle; it stays logged on for the next matching GetSession.
-    for (PoolEntry& e : g_pool)
-        if (e.client.get() == client)
-            e.bLent = false;
+    ClientList retired;
+    {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        const Clock::time_point now = Clock::now();
+        // A healthy client is marked idle and stays logged on for the next matching GetSession,
+        // until it has been idle for too long or newer idle clients crowd it out.
+        for (PoolEntry& e : g_pool)
+            if (e.client.get() == client)
+            {
+                e.idleSince = now;
+                e.bLent = false;
+            }
+        // Expired clients go first, so a fresher one is dropped only when that is not enough.
+        TakeExpired(retired, now);
+        TakeOverflow(retired);
+    }
+    LogoffAll(retired);
 }
 
 FtpSession GetSession(const std::string& host, int port, const std::string& user, const std::string& password,
@@ -90,16 +167,23 @@
         return FtpSession();
     }
     CFtpClient2* candidate = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_poolMutex);
+    ClientList expired;
+    {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        TakeExpired(expired, Clock::now());
+        // The most recently used match is the least likely to have been dropped by the server.
+        PoolEntry* freshest = nullptr;
         for (PoolEntry& e : g_pool)
-            if (!e.bLent && e.client->Matches(host, port, user, password))
-            {
-                e.bLent = true;
-                candidate = e.client.get();
-                break;
-            }
-    }
+            if (!e.bLent && e.client->Matches(host, port, user, password) &&
+                (!freshest || e.idleSince > freshest->idleSince))
+                freshest = &e;
+        if (freshest)
+        {
+            freshest->bLent = true;
+            candidate = freshest->client.get();
+        }
+    }
+    LogoffAll(expired);
     if (candidate)
     {
         // The lease is ours alone now; the probe runs outside the pool lock.
@@ -146,22 +230,12 @@
 
 void ReleaseAllSessions()
 {
-    std::vector<std::unique_ptr<CFtpClient2>> idle;
-    {
-        std::lock_guard<std::mutex> lock(g_poolMutex);
-        // Walking backwards from the end lets erase remove entries without skipping any.
-        for (auto it = g_pool.end(); it != g_pool.begin();)
-        {
-            --it;
-            if (!it->bLent)
-            {
-                idle.push_back(std::move(it->client));
-                it = g_pool.erase(it);
-            }
-        }
-    }
-    for (auto& c : idle)
-        c->Logoff();
+    ClientList idle;
+    {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        TakeIdle(idle, [](const PoolEntry&) { return true; });
+    }
+    LogoffAll(idle);
 }
 
 int SessionCount()
